When a multi-algorithm run breaks down, the caller gets little more than a return code. After an internal failure, `runMultiAlg` copies nothing back and does not say why, or which algorithm was being solved. Solves that finish with an error status are not explained either.

A run that copies no result back should state the cause, the algorithm concerned if there is one, the return code and how many solves had completed, whenever `outlev` is above 0. With `outlev` above 1, recorded solves that ended with an error should be explained too. Return codes and the chosen result must stay as they are.

I start at the end of `runMultiAlg`. After the region it tests `returnCode` against `VPR_RC_INTERNAL_FAILURE`, and only when the two differ does it call `multiAlgComplete`. That function is the one that prints the closing reason and copies the best result back, as its declaration in `multialg.h` says. So on an internal failure this function prints nothing: the record is freed, `solveState` is set to finished and -600 goes back to the caller.

There is a second silent way out. The return value of the `multiAlgComplete` call after the region is ignored. If it returns 0, nothing has been printed and nothing copied back. That is possible when the run was ended through `setRunFailure` with a code other than -600, because the function simply hands its `code` argument to `failRun`.

The cause is lost earlier than that. `framework.h` documents that an exception out of an iteration ends the run with -600, whatever the exception was. A `VprFatal` carrying -503 and an unknown exception therefore look the same afterwards. The iteration is the last place that knows both the algorithm number and the exception, so the information has to be taken there.

The failed re-arm is similar. `rearmBeforeSolve` ends the run and returns false, and the iteration just returns. At that point `k` holds the algorithm number, but no one keeps it.

Solves that finish with an error status are a milder case. They are recorded like any other outcome, and the run may well go on to a good result with another algorithm. Still, a user whose four solves all end with -502 should be told in words that the evaluations failed, and not have to look the number up.

I need somewhere to keep these facts until the region is over. `MultiAlgState` is the obvious candidate, but it is declared in the header and holds what is copied back, and none of this is copied back. A small local struct, `RunReport`, created in `runMultiAlg` and passed down by reference, does the job without touching the header. It holds one status per algorithm, the algorithm that ended the run and a text for the reason.

Locking needs care. Solve statuses are stored inside the existing "masol" block, behind the same `regionStop` test that guards `recordOutcome`, so the report covers exactly the recorded outcomes. `noteAbort` takes "masol" itself, so it must be called from outside that section. Both its callers satisfy this: one follows the return of `rearmBeforeSolve`, the other is a handler around the whole iteration, and an exception may not leave a critical section in the first place.

For exceptions I wrap `iteration` in `reportedIteration`, which notes the reason and rethrows. Swallowing the exception and calling `setRunFailure` myself would also work, but it would duplicate what `runDriverRegion` already does and could change the return code. Rethrowing leaves the run's ending to the framework. The mapping from exception to code follows `vpr_guard`: a `VprFatal` gives its own code, `std::bad_alloc` gives -503 and anything else gives -600.

I prefer to print after the region and not from the worker threads. By then only one thread is left, the messages come out in algorithm order and they cannot land in the middle of the result table. If two iterations fail, only the first noted one is kept, since later ones are likely to be consequences of the same problem.

What counts as an error has to be decided. The codes from -500 downwards are errors, but `VPR_RC_USER_STOP` (-504) and `VPR_RC_DERIVCHECK_FINISHED` (-524) describe requested endings, so I leave them out. Iteration and time limits lie above -500 and are not reported. The wording covers the common codes, and the rest get a general text next to the number, so no status goes without its code.

Take a run at `outlev` 1 in which two solves have completed and the iteration for algorithm 3 then throws `VprFatal{-503}`. Today the return code is -600 and `runMultiAlg` prints nothing about it. With the new code the caller still gets -600, but also reads that algorithm 3 failed because there was not enough memory, that the return code is -600, that 2 of 4 solves had completed and that no result is copied back.

Now take four recorded solves that all end with -502 at `outlev` 2. Today `multiAlgComplete` gives its closing reason and copies the best of them back, with no word on the errors. With the new code there is first one line per algorithm saying that an evaluation failed, then a line saying that none of the 4 completed solves ended without an error. The closing reason and the copy-back follow as before, because the same call is still made under the same condition.

A failure with no algorithm noted needs its own text. With -600 it means that a thread's set-up failed, as `framework.h` names only set-up and iterations as sources of that ending. With any other code I say only that the run stopped before its stop rule was met, since nothing more is known. The level differs on purpose: a run without a result is reported from `outlev` 1, the level from which the allocation helpers print their error, while the status lines share the level of the closing reason.

A test can use the existing hook `testWorkerAllocFailAt` to make a thread's set-up fail, then check that the code is still -600 and that the output mentions the set-up. A second test can use an evaluation routine that always fails and look for the status lines at `outlev` 2, and for their absence at 1. It should also compare the return code with the one from a quiet run, to pin down that reporting leaves the result alone.

@@ -3,7 +3,7 @@
 // outcome (optimal before feasible before least infeasible) is copied back.
 //
 // Named sections: "macount" (sums), "maprint" (the parent's output), "masol" (the state record,
-// the parent's returnCode and solveState).
+// the run report, the parent's returnCode and solveState).
 #include "parallel/multialg.h"
 
 #include <algorithm>
@@ -39,6 +39,88 @@
 void setRunFailure(RegionShared &rs, int code, bool markUnusable) {
 #pragma omp critical(masol)
   failRun(rs, code, markUnusable);
+}
+
+// What is said after the region about solves that ended with an error and about a run that failed.
+// Kept apart from MultiAlgState because none of it is copied back into the caller's context.
+struct RunReport {
+  int solveStatus[kNumAlgorithms];  // status of the recorded solve with algorithm i + 1, else 0
+  int abortAlgorithm;               // the algorithm whose iteration ended the run, 0 if none
+  const char *abortReason;          // why it did; NULL while abortAlgorithm is 0
+};
+
+// The codes from -500 down are errors, except the two that report a requested ending.
+bool isErrorStatus(int status) {
+  return status <= VPR_RC_CALLBACK_FAILURE && status != VPR_RC_USER_STOP &&
+         status != VPR_RC_DERIVCHECK_FINISHED;
+}
+
+const char *errorText(int status) {
+  switch (status) {
+    case VPR_RC_CALLBACK_FAILURE: return "a callback routine failed";
+    case VPR_RC_LP_SOLVER_FAILURE: return "the LP solver failed";
+    case VPR_RC_EVALUATION_FAILURE: return "an evaluation failed";
+    case VPR_RC_MEMORY_EXHAUSTED: return "not enough memory";
+    case VPR_RC_FILE_OPEN_FAILURE: return "a file could not be opened";
+    case VPR_RC_OPTION_INVALID: return "an option value is not valid";
+    case VPR_RC_LINEAR_SOLVER_FAILURE: return "the linear solver failed";
+    case VPR_RC_DERIVCHECK_FAILURE: return "the derivative check failed";
+    case VPR_RC_INTERNAL_FAILURE: return "internal failure";
+    default: return "unexpected error";
+  }
+}
+
+// The code of the exception being handled, mapped as vpr_guard does. Only inside a handler.
+int currentExceptionCode() {
+  try {
+    throw;
+  } catch (const VprFatal &e) {
+    return e.code;
+  } catch (const std::bad_alloc &) {
+    return VPR_RC_MEMORY_EXHAUSTED;
+  } catch (...) {
+    return VPR_RC_INTERNAL_FAILURE;
+  }
+}
+
+// Keeps the first iteration that ended the run. Like setRunFailure, called from outside "masol".
+void noteAbort(RunReport &report, int algorithm, const char *reason) {
+#pragma omp critical(masol)
+  if (report.abortAlgorithm == 0) {
+    report.abortAlgorithm = algorithm;
+    report.abortReason = reason;
+  }
+}
+
+// After the region: one line for each recorded solve that ended with an error.
+void reportSolveErrors(VPR_context *p, const MultiAlgState &s, const RunReport &report) {
+  if (p->opt.outlev <= 1) return;
+  int count = 0;
+  for (int i = 0; i < kNumAlgorithms; i++) {
+    const int status = report.solveStatus[i];
+    if (!isErrorStatus(status)) continue;
+    vpr_printf(p, "*** Algorithm %d ended with status %d: %s.\n", i + 1, status,
+               errorText(status));
+    count++;
+  }
+  if (count > 0 && count == s.numSolvesCompleted)
+    vpr_printf(p, "*** None of the completed solves (%d) ended without an error.\n", count);
+}
+
+// After the region: why the run copies no result back.
+void reportRunFailure(VPR_context *p, const MultiAlgState &s, const RunReport &report) {
+  if (p->opt.outlev <= 0) return;
+  // Without an iteration to blame, an internal failure comes from the set-up of a thread (see
+  // runDriverRegion).
+  if (report.abortAlgorithm > 0)
+    vpr_printf(p, "*** Multiple algorithms stopping, algorithm %d failed: %s.\n",
+               report.abortAlgorithm, report.abortReason);
+  else if (p->ps.returnCode == VPR_RC_INTERNAL_FAILURE)
+    vpr_printf(p, "*** Multiple algorithms stopping, a worker thread could not be set up.\n");
+  else
+    vpr_printf(p, "*** Multiple algorithms stopping before the stop rule was met.\n");
+  vpr_printf(p, "*** Return code %d; %d of %d solves had completed, no result is copied back.\n",
+             p->ps.returnCode, s.numSolvesCompleted, kNumAlgorithms);
 }
 
 // Best rule, flags and stop rule of one outcome (inside "masol", while the region runs).
@@ -71,7 +153,7 @@
   if (stop) stopRun(rs);
 }
 
-void iteration(RegionShared &rs, MultiAlgState &s, WorkerThread &w, int i) {
+void iteration(RegionShared &rs, MultiAlgState &s, RunReport &report, WorkerThread &w, int i) {
   VPR_context *p = rs.parent;
   const int k = i + 1;
   if (atomicRead(&rs.regionStop)) return;
@@ -86,7 +168,10 @@
     vpr_printf(w.sub, "\n");
     vpr_printf(w.sub, "Solving with algorithm %d <multi algorithms>.\n\n", k);
   }
-  if (!rearmBeforeSolve(rs, w, setRunFailure)) return;
+  if (!rearmBeforeSolve(rs, w, setRunFailure)) {
+    noteAbort(report, k, "the sub-context could not be prepared for another solve");
+    return;
+  }
   Outcome o{};
   double seconds = 0.0;
   o.status = solveSubcontext(rs, w, false, &seconds);
@@ -111,12 +196,28 @@
   {
     // Tested inside the section because stopRun is also called there: once one thread has stopped
     // the run, a solve that finishes later cannot change the chosen result.
-    if (!atomicRead(&rs.regionStop)) recordOutcome(rs, s, w, o);
+    if (!atomicRead(&rs.regionStop)) {
+      report.solveStatus[i] = o.status;
+      recordOutcome(rs, s, w, o);
+    }
   }
   endSubsolve(w);
 }
 
-void runRegion(VPR_context *p, MultiAlgState *s, int evalStatus, double objStart) {
+// The framework turns every exception out of an iteration into the same return code, so the
+// algorithm and the cause are noted here before the exception goes on to it.
+void reportedIteration(RegionShared &rs, MultiAlgState &s, RunReport &report, WorkerThread &w,
+                       int i) {
+  try {
+    iteration(rs, s, report, w, i);
+  } catch (...) {
+    noteAbort(report, i + 1, errorText(currentExceptionCode()));
+    throw;
+  }
+}
+
+void runRegion(VPR_context *p, MultiAlgState *s, RunReport &report, int evalStatus,
+               double objStart) {
   RegionShared rs{};
   initRegionShared(rs, p, evalStatus, objStart);
   DriverSpec &sp = rs.spec;
@@ -143,7 +244,9 @@
     vpr_printf(p, "--------  --------- --------------  ----------  ---------- ----------\n");
   };
   runDriverRegion(rs, kNumAlgorithms, setRunFailure, heading,
-                  [&rs, s](WorkerThread &w, int64_t i) { iteration(rs, *s, w, (int)i); });
+                  [&rs, s, &report](WorkerThread &w, int64_t i) {
+                    reportedIteration(rs, *s, report, w, (int)i);
+                  });
 }
 
 }  // namespace
@@ -211,10 +314,15 @@
   atomicClear(&p->ps.stopSubsolves);
   atomicClear(&p->par.maFeasibleFound);
   // When the limit is already reached on entry, no region is started. After a region, the result
-  // is copied back unless the run ended in an internal failure.
+  // is copied back unless the run ended in an internal failure. A run that copies nothing back
+  // reports the cause instead.
   if (!multiAlgComplete(p, s, counters, timers)) {
-    runRegion(p, s, evalStatus, obj ? *obj : 0.0);
-    if (p->ps.returnCode != VPR_RC_INTERNAL_FAILURE) multiAlgComplete(p, s, counters, timers);
+    RunReport report{};
+    runRegion(p, s, report, evalStatus, obj ? *obj : 0.0);
+    reportSolveErrors(p, *s, report);
+    if (p->ps.returnCode == VPR_RC_INTERNAL_FAILURE ||
+        !multiAlgComplete(p, s, counters, timers))
+      reportRunFailure(p, *s, report);
   }
   freeMultiAlgMemory(p, record);
   p->ps.solveState = SOLVE_STATE_FINISHED;
